The end-point search judges a node by its default attribute alone. A joint that carries both a mesh and a skeleton, with the mesh as default, is not matched as a limb, so a farther marker can decide where its parent bone ends. A leaf bone whose default attribute is its skeleton ends at the origin, although it also carries a mesh with control points.

Please let the search also use a node's other attributes when the default one does not settle the question. Where the default attribute is a marker, a skeleton or a geometry with points, it must keep deciding as it does today.

The end-point search asks two questions about a node: what kind it is, and, when no child gives a direction, how far its own geometry reaches. KindOf answers the first from node.GetNodeAttribute(), and GetEndSite answers the second from bone->GetGeometry(). Both calls look at the default attribute only. A node can hold several attributes, so a marker, skeleton or geometry in a non-default place goes unnoticed.

The first consequence is in the matching of children. KindOf returns eOther for a default attribute that is neither a marker nor a skeleton. In GetEndPointTranslation a child of kind eOther is never offered to byKind; it competes only in any. A joint whose mesh is the default attribute and whose skeleton comes second therefore loses the preference that a limb child is meant to have.

Take a limb bone with two children. The first is such a joint at distance 4, and the second is a marker at distance 9. Under the present lines the joint is eOther, byKind[eLimb] stays empty, and any keeps the longer length 9, so the bone ends at the marker. Under the new lines the joint is found to be eLimb through its second attribute, byKind[eLimb] holds length 4, and the bone ends at the joint.

The second consequence is at the leaves. Consider a bone without children whose default attribute is a limb skeleton and whose second attribute is a mesh with the points (0, 0, 0) and (0, -4, 0). GetGeometry gives the default attribute only when that is a geometry, so the result here is null, count is 0, and GetEndSite returns (0, 0, 0, 1). With the new lines the mesh is reached and the answer is the stored point (0, -4, 0).

This matters beyond the two functions, because the automatic limits take their end point from GetEndPointTranslation(bone). An end point at the origin gives them no direction to work with, and one taken from an unrelated marker gives them a misleading direction. Both cases improve without any change on the calling side.

For the kind, I split the test of a single attribute into KindOfAttribute and let KindOf decide which attributes to ask. The default attribute comes first, and if it is a marker or a skeleton its answer stands. Otherwise the attributes are read in index order, and the first marker or skeleton decides. If there is none, KindOf returns what the default attribute gave, which is eOther for an unrecognised attribute and eBare for a missing one.

I considered letting a skeleton anywhere on the node outrank the default attribute. That would turn a node with a marker as default and a skeleton behind it from eMarker into eLimb, and so alter results that are well defined today. The default attribute is the node's declared main role, so the others should only be asked when it has no answer of its own.

The end site follows the same rule. If the default attribute is a geometry with at least one control point, its farthest point is the answer and no other attribute is read. Searching all geometries at once would be simpler, but a second, larger mesh would then move the end of a bone that already has a usable one. So the other attributes are searched only when the default geometry is missing or empty, and among them the farthest point over every geometry wins.

A default geometry whose points all lie at the origin still counts as having points. The present loop starts from point 0 and returns it when nothing is longer, and the new code gives the same result, because found becomes true with the first point. I keep that case as it is, since the default attribute did give an answer there, even if its length is zero.

The present loop in GetEndSite repeats the rule that Longest already implements: accept the first candidate, then replace it only on a strictly greater length. With several geometries to read, I would rather share that rule than write it a second time, so Longest gains OfferControlPoints. Its member translation becomes point, because it now holds control points as well as child translations, and the two returns in GetEndPointTranslation follow that name.

Sharing the rule keeps the order of equal points. For lengths 3, 3 and 1 the old loop keeps point 0, and Offer does so too, since 3 is not greater than 3. Across several geometries the earlier attribute wins a tie for the same reason. The chosen point is returned as the geometry stores it, including the fourth component, just as the old code returns it.

Recognising a geometry among the other attributes needs a class test. I use GetClassId().Is with ZevGeometry::ClassId, in the same form as the marker and skeleton tests. Is must accept derived classes for this to find a mesh. That is probably so, judging by how the class ids are used, but it still has to be checked, and the leaf test described below would show it at once. GetNodeAttributeByIndex returns a pointer, so both loops skip a null entry.

The remaining fallbacks keep their values. A null bone, a bone without any geometry and a bone whose geometries are all empty give (0, 0, 0, 1) from GetEndSite. An empty default geometry is visited a second time by the attribute loop, but it offers no points, so that costs nothing and needs no special case. In GetEndPointTranslation the order of choices also remains: own kind with a positive length, then any child with a positive length, then the end site.

A test should pin down both examples: the joint at 4 against the marker at 9, and the leaf that yields (0, -4, 0) from its second attribute. Two more should guard the precedence. A bone whose default mesh reaches 2 while a second mesh reaches 5 must still end at 2, and a child with a marker as default and a skeleton behind it must still match as a marker. A last case with an empty default geometry and a filled second one would cover the step from one to the other.

@@ -4,7 +4,8 @@
  * a setter then does nothing and a getter returns a fallback. Setters that alter the limits finish
  * with Changed, so that the node is evaluated anew. The rotation default, axis and type are not
  * limits but the node's pre-rotation, post-rotation and rotation order. The end-point search reads
- * children first and falls back to the bone's own geometry.
+ * children first and falls back to the bone's own geometry. Both steps ask a node's default
+ * attribute first and turn to its other attributes only when that one gives no answer.
  */
 #include "scene/animation/zev_limits_utilities.h"
 
@@ -21,37 +22,68 @@
 
 ZevVector4 Point(const ZevDouble3& value) { return ZevVector4(value[0], value[1], value[2], 1.0); }
 
-// The attribute class a bone or child falls in for end-point matching.
+// The class a bone or child falls in for end-point matching, taken from the attributes it carries.
 enum Kind { eOther, eMarker, eLimb, eRootSkeleton, eBare };
 
+// The kind a single attribute stands for; never eBare.
+Kind KindOfAttribute(const ZevNodeAttribute& attribute)
+{
+    // An attribute not tested here is eOther. Skeletons of every type but the root count as eLimb.
+    if (attribute.GetClassId().Is(ZevMarker::ClassId))
+        return eMarker;
+    if (attribute.GetClassId().Is(ZevSkeleton::ClassId)) {
+        const ZevSkeleton& skeleton = static_cast<const ZevSkeleton&>(attribute);
+        return skeleton.GetSkeletonType() == ZevSkeleton::eRoot ? eRootSkeleton : eLimb;
+    }
+    return eOther;
+}
+
 Kind KindOf(const ZevNode& node)
 {
-    // A node without an attribute is eBare, while one with an attribute not tested here is eOther.
-    // Skeletons of every type but the root count as eLimb.
+    // A default attribute that is a marker or a skeleton decides alone.
     const ZevNodeAttribute* attribute = node.GetNodeAttribute();
-    if (!attribute)
-        return eBare;
-    if (attribute->GetClassId().Is(ZevMarker::ClassId))
-        return eMarker;
-    if (attribute->GetClassId().Is(ZevSkeleton::ClassId))
-        return static_cast<const ZevSkeleton*>(attribute)->GetSkeletonType() == ZevSkeleton::eRoot ? eRootSkeleton
-                                                                                                    : eLimb;
-    return eOther;
-}
-
+    const Kind byDefault = attribute ? KindOfAttribute(*attribute) : eBare;
+    if (byDefault != eOther && byDefault != eBare)
+        return byDefault;
+    // Otherwise the first marker or skeleton in index order does: a joint drawn by a default mesh
+    // is still a limb when it carries a limb skeleton as well.
+    for (int i = 0; i < node.GetNodeAttributeCount(); ++i) {
+        const ZevNodeAttribute* other = node.GetNodeAttributeByIndex(i);
+        if (!other)
+            continue;
+        const Kind kind = KindOfAttribute(*other);
+        if (kind != eOther)
+            return kind;
+    }
+    // eBare without a default attribute, eOther with one that is not tested above.
+    return byDefault;
+}
+
+// Keeps the longest vector offered: a child's translation in the end-point search, a control point
+// in the end-site search.
 struct Longest {
-    ZevVector4 translation;
+    ZevVector4 point;
     double length = 0.0;
     bool found = false;
 
-    void Offer(const ZevVector4& t, double l)
+    void Offer(const ZevVector4& p, double l)
     {
         // The found test lets a first candidate of length zero in. The strict comparison keeps the
         // earliest of equals: lengths 2, 5, 5 leave the second.
         if (!found || l > length) {
-            translation = t;
+            point = p;
             length = l;
             found = true;
+        }
+    }
+
+    // An empty geometry offers nothing and leaves found as it was.
+    void OfferControlPoints(const ZevGeometry& geometry)
+    {
+        const int count = geometry.GetControlPointsCount();
+        for (int i = 0; i < count; ++i) {
+            const ZevVector4 p = geometry.GetControlPointAt(i);
+            Offer(p, ZevLength3(p));
         }
     }
 };
@@ -213,6 +245,7 @@
         ZevVector4 t = child->EvaluateLocalTranslation(ZevTime(ZevTime::kInfinite));
         t[3] = 1.0;
         const double length = ZevLength3(t);
+        // eOther here means that none of the child's attributes is a marker or a skeleton.
         const Kind kind = KindOf(*child);
         if (kind != eOther)
             byKind[kind].Offer(t, length);
@@ -225,30 +258,30 @@
     // at distance 4 and a marker at 9 ends at 4. Zero lengths give no direction and pass on to the
     // next choice.
     if (own != eOther && byKind[own].found && byKind[own].length > 0.0)
-        return byKind[own].translation;
+        return byKind[own].point;
     if (any.found && any.length > 0.0)
-        return any.translation;
+        return any.point;
     return GetEndSite(bone);
 }
 
 ZevVector4 ZevLimitsUtilities::GetEndSite(ZevNode* bone)
 {
-    ZevGeometry* geometry = bone ? bone->GetGeometry() : nullptr;
-    const int count = geometry ? geometry->GetControlPointsCount() : 0;
-    // A null bone, no geometry and an empty geometry all end at the origin, with a fourth
+    Longest longest;
+    if (bone) {
+        // A default geometry with points decides alone, even when every point is the origin. The
+        // first of equal points wins.
+        if (const ZevGeometry* geometry = bone->GetGeometry())
+            longest.OfferControlPoints(*geometry);
+        // Otherwise all geometries among the attributes compete: a leaf whose default attribute is
+        // its skeleton ends where its mesh does.
+        const int attributeCount = longest.found ? 0 : bone->GetNodeAttributeCount();
+        for (int i = 0; i < attributeCount; ++i) {
+            const ZevNodeAttribute* attribute = bone->GetNodeAttributeByIndex(i);
+            if (attribute && attribute->GetClassId().Is(ZevGeometry::ClassId))
+                longest.OfferControlPoints(static_cast<const ZevGeometry&>(*attribute));
+        }
+    }
+    // A null bone, no geometry and only empty geometries all end at the origin, with a fourth
     // component of 1.
-    if (count <= 0)
-        return ZevVector4(0, 0, 0, 1);
-    // The first of equal points wins, even when every point is the origin.
-    ZevVector4 longest = geometry->GetControlPointAt(0);
-    double longestLength = ZevLength3(longest);
-    for (int i = 1; i < count; ++i) {
-        const ZevVector4 point = geometry->GetControlPointAt(i);
-        const double length = ZevLength3(point);
-        if (length > longestLength) {
-            longest = point;
-            longestLength = length;
-        }
-    }
-    return longest;
-}
+    return longest.found ? longest.point : ZevVector4(0, 0, 0, 1);
+}
